The test helpers that run the FXT drivers hide broken driver behaviour. `DecodeInChunks` takes a negative return from `DecodeChunk` for a normal end, trusts a count larger than the buffer, and would loop forever on a converter that stops advancing. `Decode` and `Encode` ignore where the result stream is positioned, and `EncodeWithSeparator` assumes that the encoded file ends in the trailer. In each of these cases we want the helper to stop with a clear message naming the broken promise. Results for correct drivers must stay the same.

The helpers sit between the tests and the drivers, so whatever a helper tolerates, no test that goes through it can notice. `DecodeInChunks` is the clearest case. It calls `DecodeChunk` until the count is zero or less, and appends `k` bytes of the buffer after each positive count. `FXTConv.h` promises more than that: the count is the number of text bytes at the start of the buffer, and it is 0 once the body is exhausted.

A negative count is therefore a fault, but today it ends the loop like a clean finish. Suppose the first call returns 64 and the second returns -1. The present loop returns the first 64 bytes as the whole text. The caller then sees at best a text that is too short, with nothing to say that the converter returned an impossible count. With a check on the count, the same run stops with a message that gives -1 and the buffer size.

A count above `bufSize` is worse. With `bufSize` 64 and a return of 70, `text.append` reads 6 bytes past the end of the vector. Depending on the build, that is a sanitizer report in the helper, six bytes of garbage in the text, or a crash. The count has to be compared with the buffer size before anything is appended.

The loop also has no way out if a converter keeps returning a positive count without moving through the source. It appends until memory runs out. The converter reads file bytes into the buffer and decodes them there, so one call cannot yield more text bytes than it consumes file bytes. An escaped character takes two file bytes, and a run of line breaks shrinks to one. Comparing `k` with the distance that the source position moved therefore states a true bound, and it also guarantees that the loop ends, because every positive count must advance the source.

Two quieter faults deserve the same treatment. The first is stale data: the buffer is reused, so if a call claims more bytes than it wrote, the rest still holds the previous chunk. In a repetitive text those old bytes can equal the expected ones. Clearing the buffer before each call turns them into NUL bytes, which an ordinary comparison then catches. The converter keeps its carried state in its own members, so it should not depend on the old buffer contents.

The second is the separator and the key. They are found from the start of the file, so they must not change between chunks. `Separator()` and `Key()` are public, so the values after the first chunk with text can be recorded and compared after every later one. A drift that happens to leave this text intact would otherwise pass silently.

After the final 0, one more call should also give nothing, since the body is still exhausted. This is cheap to check, and it catches a converter that starts again or releases something left over. If the source is completely empty, the position is still 0, and the extra call begins a new file. That file is just as empty, so the answer should be 0 again.

I considered guard bytes behind the buffer to detect writes past its end, and I decided against them. A vector of exactly `bufSize` bytes lets an address sanitizer catch overreads as well as overwrites at the first byte outside it. A larger allocation with guards would hide overreads inside the guard area. Keeping the exact size and checking the returned count loses nothing that is caught today.

`Decode` and `Encode` have a smaller gap. The header says that `ConvertFromFxt` returns a stream positioned at 0 and that `ConvertToFxt` returns one positioned at its end. `ToString` copies from the start of the memory whatever the position is, so both helpers discard that information. If the decoded stream stood at position 5, for instance, `Decode` would still return the full text, while a program reading on from the position would lose the first 5 bytes. One small function that compares a stream's position with the expected value covers both helpers.

`EncodeWithSeparator` computes the body length as `file.size() - FxtTrailer.size()` without looking at the end of the file. The trailer has 7 bytes. If the encoder returned only the three bytes "abc", the unsigned subtraction 3 - 7 would wrap to a huge value, and the loop would write far outside the string. If the trailer were missing from a longer file, the last 7 body bytes would silently keep the old separator. The new code subtracts at most the file's own size, so "abc" gives a body of 0, and then it compares the remaining bytes with the trailer. They differ, so the helper stops and shows `61 62 63` in the message. `Hex` already prints bytes in that form. For a correct file the body length is the same as before, so the rewriting loop needs no change.

The failure has to be an exception, because the fuzzer uses these helpers as well as the unit tests, and the helpers include no test framework. I choose `std::logic_error` rather than the program's `Exception`. `Exception` derives from `std::runtime_error`, so a test that expects `EReadError` or another stream error cannot mistake a broken contract for it. The drivers' own exceptions still pass through untouched.

The chunk checks need state across calls: the converter, the buffer, and the recorded separator and key. A small local class holds these, which leaves `DecodeInChunks` as a short loop and one extra call. The messages are only built once a check has failed. That matters with tiny buffers, where a long file needs very many calls. Clearing the buffer costs at most `bufSize` bytes per call, which is acceptable in a test.

No declared signature changes, so existing callers compile as they do now and get the same strings from drivers that keep their promises. The existing round trips with different buffer sizes and separators should cover the passing side. What I would still confirm there is that the extra call after 0 returns 0 for files with an empty or very short body. The failing side would need a deliberately faulty converter, which these helpers do not accept, so it rests on the checks being simple enough to read.

@@ -1,10 +1,88 @@
 // Helpers shared by the codec's tests.
 #include "FxtTestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace tessary::test {
+
+namespace {
+
+// Stops the test when a driver breaks a promise of FXTConv.h. The type is not one of the program's
+// own errors, so a test that expects one of those cannot take this for it.
+[[noreturn]] void Broken(const std::string& what) {
+  throw std::logic_error("FXT driver contract broken: " + what);
+}
+
+void CheckPosition(TMemoryStream& result, std::int64_t expected, const char* driver) {
+  const std::int64_t position = result.Position();
+  if (position != expected)
+    Broken(std::string(driver) + " left its result at position " + std::to_string(position) +
+           " instead of " + std::to_string(expected));
+}
+
+// Counts the bytes before the trailer, which the file has to end with.
+std::size_t BodySize(const std::string& file) {
+  const std::string trailer(FxtTrailer.begin(), FxtTrailer.end());
+  const std::size_t body = file.size() - std::min(file.size(), trailer.size());
+  const std::string tail = file.substr(body);
+  if (tail != trailer) Broken("ConvertToFxt ended its file without the trailer: " + Hex(tail));
+  return body;
+}
+
+// Makes the DecodeChunk calls for one file and checks each of them.
+class TCheckedChunks {
+ public:
+  TCheckedChunks(TMemoryStream& source, std::int32_t bufSize)
+      : source_(source), bufSize_(bufSize), buffer_(static_cast<std::size_t>(bufSize)) {}
+
+  // Appends the next chunk to text; returns false once the body is exhausted.
+  bool AppendNext(std::string& text) {
+    // Bytes left from the last chunk must not pass for text that this call failed to write.
+    std::fill(buffer_.begin(), buffer_.end(), '\0');
+    const std::int64_t start = source_.Position();
+    const std::int32_t k = converter_.DecodeChunk(source_, buffer_.data(), bufSize_);
+    CheckCount(k, source_.Position() - start);
+    if (k == 0) return false;
+    CheckDetected();
+    text.append(buffer_.data(), static_cast<std::size_t>(k));
+    return true;
+  }
+
+ private:
+  // Decoding happens in place, so a call never gives more text bytes than the file bytes it took.
+  void CheckCount(std::int32_t k, std::int64_t taken) const {
+    if (k < 0 || k > bufSize_)
+      Broken("DecodeChunk returned " + std::to_string(k) + " for a buffer of " +
+             std::to_string(bufSize_));
+    if (k > 0 && k > taken)
+      Broken("DecodeChunk returned " + std::to_string(k) + " text bytes but moved the stream by " +
+             std::to_string(taken));
+  }
+
+  // The separator and key come from the start of the file; later chunks must not change them.
+  void CheckDetected() {
+    if (!detected_) {
+      separator_ = converter_.Separator();
+      key_ = converter_.Key();
+      detected_ = true;
+    } else if (converter_.Separator() != separator_ || converter_.Key() != key_) {
+      Broken("DecodeChunk changed the separator or the key in the middle of a file");
+    }
+  }
+
+  TMemoryStream& source_;
+  std::int32_t bufSize_;
+  std::vector<char> buffer_;
+  TFXTConversion converter_;
+  bool detected_ = false;
+  std::uint8_t separator_ = 0;
+  std::uint8_t key_ = 0;
+};
+
+}  // namespace
 
 // Each value is cut to one byte, so 0xC3 gives the byte 0xC3.
 std::string Bytes(std::initializer_list<int> values) {
@@ -30,6 +108,7 @@
   TMemoryStream source;
   Fill(source, file);
   auto text = ConvertFromFxt(source);
+  CheckPosition(*text, 0, "ConvertFromFxt");
   return ToString(*text);
 }
 
@@ -37,22 +116,21 @@
   TMemoryStream source;
   Fill(source, text);
   auto file = ConvertToFxt(source);
+  CheckPosition(*file, file->Size(), "ConvertToFxt");
   return ToString(*file);
 }
 
-// Reads until DecodeChunk returns zero or less; each positive return is the count of text bytes it
-// put in the buffer.
+// Reads until DecodeChunk returns zero; a call that breaks the converter's contract throws.
 std::string DecodeInChunks(const std::string& file, std::int32_t bufSize) {
   TMemoryStream source;
   Fill(source, file);
-  TFXTConversion converter;
-  std::vector<char> buffer(static_cast<std::size_t>(bufSize));
+  TCheckedChunks chunks(source, bufSize);
   std::string text;
-  for (;;) {
-    const std::int32_t k = converter.DecodeChunk(source, buffer.data(), bufSize);
-    if (k <= 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(k));
-  }
+  while (chunks.AppendNext(text)) {
+  }
+  // The body stays exhausted, so one more call has nothing to give.
+  std::string extra;
+  if (chunks.AppendNext(extra)) Broken("DecodeChunk gave text after returning 0: " + Hex(extra));
   return text;
 }
 
@@ -75,7 +153,7 @@
 std::string EncodeWithSeparator(const std::string& text, std::uint8_t s, std::uint8_t key) {
   std::string file = Encode(text);
   // The trailer is left as it is; only the bytes before it are rewritten.
-  const std::size_t body = file.size() - FxtTrailer.size();
+  const std::size_t body = BodySize(file);
   // Only texts longer than seven bytes have their first eight bytes masked. For those bytes,
   // KeyMask[i] is taken off before the shift and key shifted left by i is added after it.
   const bool masked = text.size() > 7;
